Starting a helper program relies on pointer arrays for its arguments and environment that do not own the strings they point into. `Spawn` has to keep a separate named vector alive just so the environment pointers stay valid, and a `const_cast` is needed to build the arrays. Nothing in the code says so, and a small tidy-up could leave the child with dangling pointers. Make the argument and environment arrays safe by construction, without the cast. Helpers must receive the same arguments and environment as today, and the signature of `Spawn` must stay as it is.

`ArgvOf` takes a `const std::vector<std::string>&` and returns a `std::vector<char*>` whose elements point into the strings of that parameter, followed by a null pointer. That is the form `execvpe` wants, but the result says nothing about its dependence on the argument. `Spawn` uses it twice: once for `argv`, which the caller keeps alive for the whole call, and once for the environment, which `HelperEnvironment` returns by value.

The second use is the awkward one. `Spawn` stores the result in a local called `environment`, and that local has no other job than to outlive `env`. Someone who shortens the two lines to `ArgvOf(HelperEnvironment())` gets code that compiles, because a const reference binds to a temporary, and every pointer in `env` then dangles once the statement ends. The present code is correct, but it is correct by an arrangement that no comment or type explains.

The cast has a related cause. `execvpe` takes `char* const[]` for historical reasons, and `c_str()` yields `const char*`, so `ArgvOf` strips the const. This is harmless as long as nobody writes through the pointers, yet a reader has to work that out. If the array owned its own non-const strings, `data()` would give a `char*` directly and there would be nothing to cast away.

So I want one small type, `ExecStrings`, that holds the strings and the pointer array together. Its constructor takes the vector by value, moves it into the `strings_` member, and only then collects the pointers from the strings at their final place. `Get()` hands out the `char* const*` that exec expects. A lighter fix would be a comment next to `environment`, or an rvalue overload of `ArgvOf` that is deleted, but both would keep the cast and the pair of variables that must be kept together by hand. Replacing `fork` with `posix_spawn` would be a much larger step, and the code between `fork` and exec changes the user and sets a parent-death signal, which does not map onto it well.

Copying such an object must be ruled out. A default copy would duplicate the strings but copy the pointers as they are, so the copy would point into the source object, which is the same lifetime trap again. Deleting the copy operations also means that no implicit move is declared. `Spawn` needs neither, since it constructs both objects in place as locals.

Take `Spawn({"openbox"}, -1, true)`. Today `raw` holds a pointer to `openbox` and then a null pointer, and `raw[0]` is the program name. With the new type, `args.Get()` leads to an array of the same two elements, with the first pointing to a copy of `openbox` owned by `args`. If `HelperEnvironment` returns two entries, `HOME=/tmp` and `LC_ALL=C.UTF-8`, `env` has three elements both before and after, in the same order. An empty `argv` gives an array with just the null pointer in both versions, so `execvpe` gets a null program name exactly as it does now.

The place of the work relative to `fork` matters, because the child may make only async-signal-safe calls before exec. Both objects are built before `fork`, so all allocation stays in the parent, and in the child `Get()` merely reads a pointer. The price is one extra copy of the argument strings for each program started, which is negligible next to a fork. The environment is moved into its owner, so it is not copied again.

No caller has to change, since `Spawn` keeps its parameters and the new type stays local to the implementation. A test can pin the behaviour down through `Run`: `{"printf", "%s|%s", "a b", ""}` should give the output `a b|` and exit code 0, which shows that a space and an empty argument both arrive intact. Running `env` the same way and looking for a known variable would cover the environment array.

@@ -8,16 +8,32 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace harness {
 namespace {
 
-std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
-  std::vector<char*> raw;
-  for (const std::string& arg : argv) raw.push_back(const_cast<char*>(arg.c_str()));
-  raw.push_back(nullptr);
-  return raw;
-}
+// Strings in the form the exec functions take: an array of pointers to them, ended by a null
+// pointer. Owns the strings, so the array is valid for as long as the object.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (std::string& text : strings_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+
+  // The pointers of a copy would lead into the strings of its source.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  // Async-signal-safe: may be called between fork and exec.
+  char* const* Get() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // The environment of every helper, with a UTF-8 locale: in the POSIX locale, which a minimal
 // machine runs in with LANG unset, xdotool and wtype cannot type a character outside ASCII.
@@ -36,9 +52,9 @@
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, bool diesWithUs, int errFd,
             int asUser) {
-  std::vector<char*> raw = ArgvOf(argv);
-  const std::vector<std::string> environment = HelperEnvironment();
-  std::vector<char*> env = ArgvOf(environment);
+  // Built before the fork, since they allocate.
+  const ExecStrings args(argv);
+  const ExecStrings env(HelperEnvironment());
   const pid_t pid = fork();
   if (pid != 0) return pid;
   // Only async-signal-safe calls from here to exec.
@@ -50,7 +66,7 @@
   const int null = open("/dev/null", O_WRONLY);
   dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
   dup2(errFd >= 0 ? errFd : null, STDERR_FILENO);
-  execvpe(raw[0], raw.data(), env.data());
+  execvpe(args.Get()[0], args.Get(), env.Get());
   _exit(127);
 }
 
